The headless driver test runs a whole session but checks several stages only by totals. It passes even if the packed texture or the picture tile reached the driver as a placeholder. Both display lists go through in one frame, so the single fault counted could come from the good list. Nothing is checked once the driver is unbound.

Make the test verify the texture numbering, the contents of the packed texture, the tile's size, which list faults, and that an unbound driver answers with empty results. A failure should point at the stage that broke.

The test drives one session from texture hand-over to shut-down, and most of its evidence is a set of totals. EnumerateTexturesToDriver must return 4, the driver must report 2 lists, 4 commands, 4 textures and 1 fault, and the shut-down line must repeat those numbers. Totals are useful, but several different failures add up to the same values. I want each stage to show its own result before the next stage starts.

The clearest gap is in the textures. The data image stores the same set twice, once packed with method 1 and once as raw bytes, but only texture 1, the raw one, is compared with set. A texture that cannot be read or converted is still handed over, as an 8 x 8 placeholder, so that later numbers do not shift. If unpacking broke, EnumerateTexturesToDriver would still return 4, variable 103 would still be 4 and texture 1 would still match. Texture 0 has to be compared with set as well, because the driver receives unpacked bytes in both cases.

Comparing texture 0 with a plain memcmp over set.size() bytes is not safe when the check is about to fail. The default image is 64 x 64 at 8 bits, so set holds more than 4096 bytes, while a placeholder is far shorter and memcmp could read past its end. I therefore compare in stages: first the count word, then the count and offsets together, then the whole set. With one image and no palettes the count is 2, so the count and offsets take 16 bytes. Once the offsets match, the kept table has the same length and the full comparison stays inside it. Texture 1 goes through the same helper, so it keeps its byte-for-byte check and gains the same protection.

The picture tile has the same weakness, since it is only counted. Its default size is 16 x 16, and a driver texture record stores its width and height at bytes 26 and 27. Checking that the record's count is 3 and that both bytes are 16 separates the real tile from an 8 x 8 placeholder. I leave the tile's format byte and converted pixels alone, because they depend on conversion rules that probably belong in a test of the conversion itself. I also expect the report log to be empty straight after the hand-over, since a placeholder is always reported.

The numbering deserves explicit checks because the good list uses texture 3 as a literal and the bad list uses 4. Two image textures put the built-in texture at 2 and the first picture tile at 3. There is one picture set, its first texture is 3, and asking for set 1 must give -1. With those values pinned, the two literals in the lists have a visible basis, and a shift in the numbering fails at the hand-over instead of appearing later as an unexplained fault count.

The fault count is ambiguous for a different reason. Both lists run between one BeginScene and one EndScene, and variable 104 is read only afterwards. If the driver wrongly rejected the good list and accepted the bad one, the variable would still read 1 and the test would pass. Giving each list its own frame removes the ambiguity: after the first frame I expect 1 frame, 1 list and 0 faults, and after the second 2 frames, 2 lists and 1 fault. In the swapped case the new check reads 1 after the first frame where 0 is expected.

I considered reading the variables between the two lists inside the single frame, which would leave the frame total at 1. However, the program reads driver variables at start and after frames, and a driver has to serialise its own state, so a read in mid-scene is a pattern the driver need not support. Two frames follow the way the program really calls it. The cost is that the frame total becomes 2, both in variable 100 and in the shut-down line, and the comment describing the totals has to change with it.

I also read the frame, list, command and fault counters before the first frame and expect 0 in each. That shows the texture hand-over adds nothing to them. I do not pin the command count after the first frame. The total of 4 alone does not say whether the terminator is counted or how much of a faulting list is, and I would rather not fix a guess. The existing total of 4 commands stays as it is.

One tempting extra check is to ask the driver for texture 4 and expect an empty table. I leave it out because the driver might count such a request as a fault, and that would disturb the very total the test is separating. The empty table can be checked without that risk after UnbindRenderDriver, when the program itself has to answer.

At that point ProcessDisplayList in g_GfxDll must be null, GetDriverVariable(101) must give 0 although it gave 2 while the driver was bound, and GfxGetTextureSet(1) must return a table whose count is 0. These checks also catch an unbind that leaves pointers into a freed library behind. They run before the folder and the report handler are restored, so the clean-up at the end keeps its order.

@@ -1,5 +1,6 @@
 // null_driver_test.cpp -- Video_Null as the program finds it beside itself: bound, initialised,
-// fed textures and lists, a fixed frame time, counts read back and printed at shut-down.
+// fed textures and lists, a fixed frame time, counts read back after each frame and printed at
+// shut-down, and empty answers once it is unbound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "driver_fixtures.h"
 
 namespace {
+
+// The count word an offset table starts with.
+int32_t TableCount(const uint8_t* table)
+{
+    int32_t count = 0;
+    std::memcpy(&count, table, sizeof(count));
+    return count;
+}
+
+// True when the driver keeps the texture byte for byte as set. The count and the offsets are
+// compared first, so a shorter table (a placeholder) is refused before its end is passed.
+bool KeptAs(int32_t number, const datagen::Bytes& set)
+{
+    const uint8_t* kept = GfxGetTextureSet(number, nullptr, nullptr);
+    const int32_t count = TableCount(set.data());
+    if (TableCount(kept) != count) return false;
+    const size_t head = sizeof(int32_t) * (static_cast<size_t>(count) + 2);
+    return std::memcmp(kept, set.data(), head) == 0 &&
+           std::memcmp(kept, set.data(), set.size()) == 0;
+}
 
 TEST(NullDriver, FoundBesideTheProgramAndRunThroughAFrame)
 {
@@ -47,10 +68,24 @@
     // Two image textures (one stored packed, one stored as raw bytes), the built-in and one tile
     // give 4.
     EXPECT_EQ(EnumerateTexturesToDriver(nullptr), 4);
+    // A placeholder would be counted too, but it is reported.
+    EXPECT_TRUE(Reports().empty()) << Reports()[0];
+    EXPECT_EQ(g_ImageTextureCount, 2);
+    EXPECT_EQ(g_BuiltinTexture, 2);
+    EXPECT_EQ(g_FirstPictureTexture, 3);
+    EXPECT_EQ(PictureSetCount(), 1);
+    EXPECT_EQ(PictureSetFirstTexture(0), 3);
+    EXPECT_EQ(PictureSetFirstTexture(1), -1);
     CloseOpenedDataImage();
     // Read after the image is closed, so the driver answers from the copies it kept.
     EXPECT_EQ(GfxGetTextureSet(g_BuiltinTexture, nullptr, nullptr)[24], 6) << "copies kept";
-    EXPECT_EQ(std::memcmp(GfxGetTextureSet(1, nullptr, nullptr), set.data(), set.size()), 0);
+    EXPECT_TRUE(KeptAs(0, set)) << "stored packed";
+    EXPECT_TRUE(KeptAs(1, set)) << "stored as raw bytes";
+    // The tile's record: three entries, width and height in the format block.
+    const uint8_t* tile = GfxGetTextureSet(g_FirstPictureTexture, nullptr, nullptr);
+    EXPECT_EQ(TableCount(tile), 3);
+    EXPECT_EQ(tile[26], 16);
+    EXPECT_EQ(tile[27], 16);
 
     uint8_t* arena = DriverTestArena(DRIVER_TEST_ARENA_SIZE);
     ListWriter good(arena);
@@ -59,8 +94,20 @@
     ListWriter bad(arena + 0x1000);
     bad.Put(0xA9 | 4 << 8, 0).End();   // one number past the textures handed over
 
+    // The hand-over of the textures leaves the frame counts alone.
+    EXPECT_EQ(GetDriverVariable(100), 0);
+    EXPECT_EQ(GetDriverVariable(101), 0);
+    EXPECT_EQ(GetDriverVariable(102), 0);
+    EXPECT_EQ(GetDriverVariable(104), 0);
+
+    // A frame for each list, so the fault is known to come from the bad one.
     g_GfxDll.BeginScene(0);
     g_GfxDll.ProcessDisplayList(good.List());
+    g_GfxDll.EndScene();
+    EXPECT_EQ(GetDriverVariable(100), 1);
+    EXPECT_EQ(GetDriverVariable(101), 1);
+    EXPECT_EQ(GetDriverVariable(104), 0);
+    g_GfxDll.BeginScene(0);
     g_GfxDll.ProcessDisplayList(bad.List());
     g_GfxDll.EndScene();
     // 33 ms is the fixed frame time; variable 7 changes it, and it is set back to 33 afterwards.
@@ -69,9 +116,9 @@
     EXPECT_EQ(g_GfxDll.WaitAndGetFrameMSTime(0), 50u);
     SetDriverVariable(7, 33);
 
-    // Variables 100 to 104 read back the counts printed at shut-down: 1 frame, 2 lists, 4
+    // Variables 100 to 104 read back the counts printed at shut-down: 2 frames, 2 lists, 4
     // commands, 4 textures, 1 fault.
-    EXPECT_EQ(GetDriverVariable(100), 1);
+    EXPECT_EQ(GetDriverVariable(100), 2);
     EXPECT_EQ(GetDriverVariable(101), 2);
     EXPECT_EQ(GetDriverVariable(102), 4);
     EXPECT_EQ(GetDriverVariable(103), 4);
@@ -80,9 +127,13 @@
     testing::internal::CaptureStdout();
     g_GfxDll.ShutdownDriver();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Video_Null: 1 frames, 2 lists, 4 commands, 4 textures, 1 faults\n");
+              "Video_Null: 2 frames, 2 lists, 4 commands, 4 textures, 1 faults\n");
 
     UnbindRenderDriver();
+    // No driver is bound any more: the program answers by itself, with nothing.
+    EXPECT_TRUE(g_GfxDll.ProcessDisplayList == nullptr);
+    EXPECT_EQ(GetDriverVariable(101), 0);
+    EXPECT_EQ(TableCount(GfxGetTextureSet(1, nullptr, nullptr)), 0);
     SetRenderDriverFolder(nullptr);
     SetRenderDriverReportHandler(nullptr);
 }
